The ReceiveBuffer tests leave parts of the receive rule unchecked. The table test compares the number of waiting bytes just once, after the last arrival, so a wrong count along the way goes unnoticed. No row stops one byte short of a group, and no row purges while a whole group is still waiting. The flood test ignores the content of the group it receives and never floods a buffer that already holds bytes. Please cover these cases, keeping the existing expectations, so that a regression in grouping, purging or the capacity limit fails a test.

The table test feeds each arrival to a ReceiveBuffer, collects the groups in `handed`, and compares `buffer.waiting()` with `left` after the loop. `left` is a single int, so it describes only the final state of a row. ReceiveBuffer makes a promise about every arrival, though: if at least 8 bytes are then waiting, exactly one group of 8 goes out and the rest stays. The test therefore checks one half of that promise per arrival and the other half once per row.

The row with sixteen bytes shows the consequence. Its two arrivals hand over two groups, and today the only count compared is 1, after "AA". The more interesting count is the 8 bytes that must remain after the first arrival, because that is where a complete group is held back. With one count per arrival, the row expects 8 and then 1. In the same way the row with the stale byte goes from a single final 0 to 1, 1, 0, 0, which also states that the purge itself empties the buffer, before the next reply arrives.

I make `left` a QList<int> with one entry per arrival, parallel to `groups`. An alternative is to keep the int and add a QCOMPARE inside the loop, but that stops at the first mismatch and gives no overview of the row. Collecting the counts and comparing at the end follows what the test already does with `handed`. The purge branch leaves the iteration early with `continue`, so it has to record its count as well; otherwise the two lists would have different lengths for the rows that contain a purge.

The existing rows also miss the edge of the group size. The row for fewer than eight bytes stops at 3, and the split reply waits at 3 before the remaining five bytes arrive. A buffer that wrongly handed over a group at 7 bytes would still satisfy both rows. A new row sends the first seven bytes of a reply and then the last one. It expects no group and 7 waiting, then the complete reply and 0 waiting, so an off-by-one in the threshold fails on its first arrival.

Purging needs one more row too. The present purge happens when a single byte is left over, so it never discards a complete group. The new row delivers sixteen bytes, purges while the second reply is still waiting, and then delivers a fresh reply. The expected groups are the first reply, "-" for the purge, and the fresh reply, with counts 8, 0, 0. If the purge kept complete groups, the last arrival would hand over the stale `22 07 40 00 00 00 00 69` instead. This matters to the program because every frame write purges first, precisely so that an old reply cannot be taken for the answer to a new command.

The flood test has two gaps. It only verifies that `arrive()` returns something, so the group could contain anything. Since the flood consists entirely of 0x22 bytes, the group has to be eight times 22, and I compare it as hex text through `frame_to_hex`, as the table test does. I keep the QVERIFY in front of that comparison, so that an empty optional fails the test before it is dereferenced.

The second gap is that the flood always meets an empty buffer. Capacity is 1024, so 1016 bytes remain after the first group. A buffer that limited each arrival to 1024 bytes, without counting what was already stored, would pass today. A second flood of the same size exposes it: such a buffer would hold 1016 plus 1024 bytes, hand over 8 and report 2032. With the limit on the total, only 8 more bytes fit, one group goes out and 1016 remain again.

I deliberately do not assert which end of an overflowing stream is lost. The class says that bytes beyond the capacity are lost, which probably means the newest ones, but the implementation of `arrive()` still has to be checked before a test pins that down. Because both floods use the same byte, the expectations hold whichever end is cut.

Nothing outside the tests has to change. `waiting()` returns qsizetype, and the table counts are tiny, so converting them to int is safe and keeps the rows short. The final counts that the rows expect today remain as the last entry of each list, so no existing check is lost. The comment above the table describes the result per arrival and has to mention the waiting bytes as well.

@@ -15,58 +15,84 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each arrival is a hex string; "purge" empties the buffer. The result lists,
-    // per arrival, the group handed over ("-" for none).
+    // per arrival, the group handed over ("-" for none) and the number of bytes
+    // left waiting after it.
     void oneGroupPerArrival_data() {
         QTest::addColumn<QStringList>("arrivals");
         QTest::addColumn<QStringList>("groups");
-        QTest::addColumn<int>("left");
+        QTest::addColumn<QList<int>>("left");
         QTest::newRow("whole reply")
-            << QStringList{"2201100000000538"} << QStringList{"22 01 10 00 00 00 05 38"} << 0;
+            << QStringList{"2201100000000538"} << QStringList{"22 01 10 00 00 00 05 38"}
+            << QList<int>{0};
         QTest::newRow("split reply waits for its rest")
             << QStringList{"220110", "0000000538"} << QStringList{"-", "22 01 10 00 00 00 05 38"}
-            << 0;
+            << QList<int>{3, 0};
+        // One byte short of a group is still no group.
+        QTest::newRow("seven bytes wait for the eighth")
+            << QStringList{"22011000000005", "38"} << QStringList{"-", "22 01 10 00 00 00 05 38"}
+            << QList<int>{7, 0};
         // 16 bytes give one group and leave 8; "AA" brings 9, the second group goes out, and 1
         // byte is left.
         QTest::newRow("sixteen at once give one group, the rest on the next arrival")
             << QStringList{"22011000000005382207400000000069", "AA"}
-            << QStringList{"22 01 10 00 00 00 05 38", "22 07 40 00 00 00 00 69"} << 1;
+            << QStringList{"22 01 10 00 00 00 05 38", "22 07 40 00 00 00 00 69"}
+            << QList<int>{8, 1};
         // The stray byte plus 8 makes 9: the first eight go out shifted and 1 stays; after the
         // purge a whole reply lines up again.
         QTest::newRow("stale byte shifts the group until a purge")
             << QStringList{"00", "2201100000000538", "purge", "2201100000000538"}
-            << QStringList{"-", "00 22 01 10 00 00 00 05", "-", "22 01 10 00 00 00 05 38"} << 0;
+            << QStringList{"-", "00 22 01 10 00 00 00 05", "-", "22 01 10 00 00 00 05 38"}
+            << QList<int>{1, 1, 0, 0};
+        // The second reply is complete but still waiting; the purge drops it, so the next
+        // arrival hands over the fresh reply and not the old one.
+        QTest::newRow("purge drops a whole group still waiting")
+            << QStringList{"22011000000005382207400000000069", "purge", "2201100000000538"}
+            << QStringList{"22 01 10 00 00 00 05 38", "-", "22 01 10 00 00 00 05 38"}
+            << QList<int>{8, 0, 0};
         QTest::newRow("fewer than eight never go out")
-            << QStringList{"22", "01", "10"} << QStringList{"-", "-", "-"} << 3;
+            << QStringList{"22", "01", "10"} << QStringList{"-", "-", "-"} << QList<int>{1, 2, 3};
     }
     void oneGroupPerArrival() {
         QFETCH(QStringList, arrivals);
         QFETCH(QStringList, groups);
-        QFETCH(int, left);
+        QFETCH(QList<int>, left);
         ReceiveBuffer buffer;
         QStringList handed;
+        QList<int> waiting;
         for (const QString& arrival : arrivals) {
             if (arrival == "purge") {
                 // A purge is recorded as "-" so handed keeps one entry per arrival, matching
                 // groups.
                 buffer.discard();
                 handed << "-";
+                waiting << int(buffer.waiting());
                 continue;
             }
             const auto group = buffer.arrive(QByteArray::fromHex(arrival.toLatin1()));
             // A group is only handed over when arrive() returns one; otherwise "-" is recorded.
             handed << (group ? frame_to_hex(*group) : QStringLiteral("-"));
+            waiting << int(buffer.waiting());
         }
         QCOMPARE(handed, groups);
-        QCOMPARE(buffer.waiting(), qsizetype(left));
+        QCOMPARE(waiting, left);
     }
 
     void floodBeyondCapacityIsCutNotGrown() {
         ReceiveBuffer buffer;
         const QByteArray flood(3 * ReceiveBuffer::Capacity, '\x22');
+        const QString floodGroup = QStringLiteral("22 22 22 22 22 22 22 22");
         // Even an oversized arrival still yields a group.
-        QVERIFY(buffer.arrive(flood));
+        const auto first = buffer.arrive(flood);
+        QVERIFY(first);
+        QCOMPARE(frame_to_hex(*first), floodGroup);
         // Storage is cut to Capacity, then one eight-byte group is taken, leaving Capacity - 8
         // rather than the whole flood.
+        QCOMPARE(buffer.waiting(), ReceiveBuffer::Capacity - 8);
+        // Capacity counts the bytes already waiting: a second flood finds room for only eight
+        // more, and one group goes out again.
+        const auto second = buffer.arrive(flood);
+        QVERIFY(second);
+        QCOMPARE(frame_to_hex(*second), floodGroup);
         QCOMPARE(buffer.waiting(), ReceiveBuffer::Capacity - 8);
     }
 };
